The command line's entry code repeats itself. The help words are answered by a branch of their own beside the command table, although `--version` is an ordinary entry there. The usage text spells out the program's name in every call form, although `kProgram` already holds it. Each of the four error handlers builds the same "program name, colon, text" line by hand. A change to any of these has to be made in several places and is easily missed in one. State each of them once. Help output, error messages, streams and exit codes must stay exactly as they are.

Three things are said more than once here, and all of them concern how a call is answered. The help words have a path separate from the command table, the program's name is typed into the usage text line by line, and the format of an error line is repeated in four handlers. None of this gives a wrong result today. The cost is that one decision lives in several places, so I want each decision to have one home while the bytes written and the codes returned stay the same.

I start with help. `Run` takes `args[0]` as `command`, compares it with `--help`, `-h` and `help`, writes `UsageText()` to `out` and returns `kSuccess`. Directly below, the same `command` is compared with the name of each `kCommands` entry. So there are two mechanisms for one question, which is what a given first word does. The comment over the table even has to explain why the help words are absent from it.

The table already shows that this separation is not needed. `--version` is listed there, and the comment in `NamedCommand` says outright that it is a command even though it looks like an option. Help has the same shape: it ignores its other arguments, prints something and succeeds. I therefore write a small `helpCommand` with the `Command` signature and give it three entries, one per word. The branch in `Run` then has no job left.

The matching rule does not change, because both places compare `command` for exact equality. Take the call `-h`. At present it satisfies the second comparison in the branch, the usage text goes to `out`, and the result is 0. Afterwards the scan reaches the `-h` entry, `helpCommand` writes the same text to the same stream, and the result is again 0. A call such as `help import` also behaves as before, since neither the branch nor `helpCommand` looks past the first word.

Moving the words into a scan that stops at the first equal name raises the question of order. Order only matters if a help word equals another command's name, and the functions declared for the commands suggest no such clash. I put the three entries last, after `--version`, so the existing entries keep their positions. The few extra string comparisons before help is found are irrelevant in a process that handles one call.

Next is the usage text. Every call form in it begins with two spaces and a literal `strumbook-cli`, and the sentence about the program's own catalogue names it once more. `kProgram` holds exactly that string, and the error handlers already use it. If the name ever changes, the error messages follow and the help does not, and nothing in the compiler would point that out.

I keep the call forms as an array of strings without the name, and a loop puts the indentation, `kProgram`, a space and the line end around each one. For the entry `transpose ШАГИ` the present literal gives `  strumbook-cli transpose ШАГИ` and a newline. The loop appends two spaces, the name, one space, the entry and a newline, which is the same sequence of bytes. The catalogue sentence is joined from its two halves with `kProgram` between them.

The `export` form needs care because it occupies two lines. Its second line is indented by 23 spaces so that `--out` stands under the first argument. I keep it as one entry with the line break inside, so the loop adds the name only once and supplies only the final newline. I also put parentheses around its two literals, because adjacent literals in an array initializer look like a forgotten comma, to a reader and to some compilers' warnings. Those 23 spaces still assume the present length of the name. Computing them for a single line would cost more than it saves, so I say so in the comment instead.

I considered storing the usage forms in `NamedCommand`, next to the function they describe. That fits badly: `group` has three forms, `set` has five, and the help words would be three entries for one printed form. The steps for adding a command in `cli/command.h` also tell the author to add its lines to `UsageText`. Keeping the array local to that function leaves this instruction true, and no header has to change.

The third repetition is in the handlers. Each one writes `kProgram`, a colon and a space, then its own text and a newline, and then returns a code. Only the text and the code differ. `reportError` takes those two, writes the line and returns the code, so each handler becomes a single return statement that shows just what is particular to it.

The wrong-use handler is the one whose text spans two lines. With no arguments the message is `не указана команда`, and the present code writes `strumbook-cli: не указана команда.`, then `Справка: strumbook-cli --help` on the next line, and returns 2. In the new version the handler passes the message, the full stop, the line break and the hint as one text, and `reportError` adds the prefix and the last newline. The output is identical and the code is still `kWrongUse`. A `Failure` whose message is `нет группы.` gives `strumbook-cli: нет группы.` and code 1 both ways, with no second full stop and no hint.

I do not fold the handlers themselves together. `store::FileWriteError` derives from `store::EngineError`, so its handler has to stay in front, or a failed write would be reported with the engine's text instead of `UserText()`. The engine's own message must also keep going through `printable`, and its prefix `Ошибка каталога:` belongs to that case alone. Four types with four different texts are a real distinction, and only the line around the text is shared. One small difference is that the text is now complete before the first byte reaches `err`, which changes nothing in the normal case.

Two comments would become false and have to follow. The opening comment says that help words print the usage text and any other first argument is looked up, and the comment over `kCommands` says that the help words are not listed. Both now describe a single lookup that includes them. The remark that help is a success and writes to `out` moves to `helpCommand`, where it is still the fact worth knowing.

As for tests, the command-line tests already compare help output with `cli::UsageText()`. That pins the dispatch, but it cannot notice a slip in the text itself, because both sides come from the same function. A useful addition would compare a few literal lines: the first call form, both lines of `export`, the `--version` form followed by the empty line, and the catalogue sentence. It should also run all three help words and expect 0 with an empty error stream, and check the full two-line output of a call without arguments together with code 2.

@@ -1,6 +1,6 @@
 /*
- * Runs one command line and turns its outcome into an exit code. Help words print UsageText to
- * `out`; any other first argument is looked up by exact name in kCommands, and the matching
+ * Runs one command line and turns its outcome into an exit code. The first argument is looked up
+ * by exact name in kCommands, where the help words stand like any command, and the matching
  * function gets the same args, in, out and err that Run got, with args[0] still the command's
  * name. Commands report problems by throwing. Run catches four exception types, writes one line
  * per error to `err`, and returns 2 for WrongUse or 1 for Failure, store::FileWriteError and
@@ -18,6 +18,21 @@
 
 namespace {
 
+// Help is a success: the text goes to `out`, not `err`. Arguments after the help word are ignored.
+int helpCommand(const std::vector<std::string>&, std::istream&, std::ostream& out, std::ostream&)
+{
+    out << UsageText();
+    return kSuccess;
+}
+
+// Writes `text` to `err` after the program's name, the one form in which Run reports an error, and
+// returns `code`, so that a handler can report and give its exit code in one statement.
+int reportError(std::ostream& err, const std::string& text, int code)
+{
+    err << kProgram << ": " << text << '\n';
+    return code;
+}
+
 // Every command by the name it is called with; a new command is one line here.
 struct NamedCommand {
     // Compared byte for byte with args[0], so case matters. "--version" sits here as a command
@@ -28,7 +43,7 @@
     Command* run;
 };
 // Lookup is a linear scan that stops at the first equal name, so a repeated name would never reach
-// its second entry. The help words are not listed because Run answers them before the scan.
+// its second entry. The help words are three names of one command, helpCommand above.
 constexpr NamedCommand kCommands[] = {
     {"import", importCommand},
     {"export", exportCommand},
@@ -42,6 +57,9 @@
     {"chord", chordCommand},
     {"serve", serveCommand},
     {"--version", versionCommand},
+    {"--help", helpCommand},
+    {"-h", helpCommand},
+    {"help", helpCommand},
 };
 
 } // namespace
@@ -51,30 +69,37 @@
 std::string UsageText()
 {
     // Written in UTF-8 and sent unconverted, like every message the commands print.
-    return "Использование:\n"
-           "  strumbook-cli import [КАТАЛОГ] ФАЙЛ|ПАПКА|-... [--group ГРУППА]\n"
-           "  strumbook-cli export [КАТАЛОГ] --group ГРУППА [--song НАЗВАНИЕ] --format txt|chordpro|openlyrics|pdf\n"
-           "                       --out ПУТЬ [--diagrams yes|no]\n"
-           "  strumbook-cli search [КАТАЛОГ] СЛОВА...\n"
-           "  strumbook-cli transpose ШАГИ\n"
-           "  strumbook-cli group rename [КАТАЛОГ] ГРУППА НОВОЕ_НАЗВАНИЕ\n"
-           "  strumbook-cli group delete [КАТАЛОГ] ГРУППА\n"
-           "  strumbook-cli group merge [КАТАЛОГ] ГРУППА В_ГРУППУ\n"
-           "  strumbook-cli song move [КАТАЛОГ] ГРУППА НАЗВАНИЕ В_ГРУППУ\n"
-           "  strumbook-cli init [ПАПКА]\n"
-           "  strumbook-cli set list [КАТАЛОГ]\n"
-           "  strumbook-cli set show [КАТАЛОГ] СБОРНИК\n"
-           "  strumbook-cli set add [КАТАЛОГ] СБОРНИК --group ГРУППА --song НАЗВАНИЕ\n"
-           "  strumbook-cli set remove [КАТАЛОГ] СБОРНИК ПОЗИЦИЯ\n"
-           "  strumbook-cli set export [КАТАЛОГ] СБОРНИК --format txt|chordpro|pdf --out ПУТЬ [--diagrams yes|no]\n"
-           "  strumbook-cli show [КАТАЛОГ] --group ГРУППА --song НАЗВАНИЕ [--width N] [--shift N] [--capo N|auto]\n"
-           "  strumbook-cli chord АККОРД...\n"
-           "  strumbook-cli serve [КАТАЛОГ] [--port N] [--bind АДРЕС]\n"
-           "  strumbook-cli --help\n"
-           "  strumbook-cli --version\n"
+    // The forms of a call in the order printed, without the program's name, which the loop adds.
+    // The parentheses hold one form of two lines; the second is indented for the name's length.
+    static constexpr const char* kForms[] = {
+        "import [КАТАЛОГ] ФАЙЛ|ПАПКА|-... [--group ГРУППА]",
+        ("export [КАТАЛОГ] --group ГРУППА [--song НАЗВАНИЕ] --format txt|chordpro|openlyrics|pdf\n"
+         "                       --out ПУТЬ [--diagrams yes|no]"),
+        "search [КАТАЛОГ] СЛОВА...",
+        "transpose ШАГИ",
+        "group rename [КАТАЛОГ] ГРУППА НОВОЕ_НАЗВАНИЕ",
+        "group delete [КАТАЛОГ] ГРУППА",
+        "group merge [КАТАЛОГ] ГРУППА В_ГРУППУ",
+        "song move [КАТАЛОГ] ГРУППА НАЗВАНИЕ В_ГРУППУ",
+        "init [ПАПКА]",
+        "set list [КАТАЛОГ]",
+        "set show [КАТАЛОГ] СБОРНИК",
+        "set add [КАТАЛОГ] СБОРНИК --group ГРУППА --song НАЗВАНИЕ",
+        "set remove [КАТАЛОГ] СБОРНИК ПОЗИЦИЯ",
+        "set export [КАТАЛОГ] СБОРНИК --format txt|chordpro|pdf --out ПУТЬ [--diagrams yes|no]",
+        "show [КАТАЛОГ] --group ГРУППА --song НАЗВАНИЕ [--width N] [--shift N] [--capo N|auto]",
+        "chord АККОРД...",
+        "serve [КАТАЛОГ] [--port N] [--bind АДРЕС]",
+        "--help",
+        "--version",
+    };
+    std::string text = "Использование:\n";
+    for (const char* form : kForms)
+        text.append("  ").append(kProgram).append(" ").append(form).append("\n");
+    return text +
            "\n"
            "КАТАЛОГ — папка с файлами каталога Groop.xml, Soong.xml и AlboomList.xml. Без него команда\n"
-           "работает с каталогом программы: рядом с strumbook-cli, если она запущена из папки, в которую\n"
+           "работает с каталогом программы: рядом с " + kProgram + ", если она запущена из папки, в которую\n"
            "можно писать, иначе в папке $STRUMBOOK_HOME, а если она не задана, в ~/Strumbook.\n"
            "Первый аргумент search — КАТАЛОГ, если это папка, а import — если в этой папке есть файл каталога.\n"
            "Команды group и song берут первый аргумент за КАТАЛОГ, если аргументов на один больше нужного.\n"
@@ -137,11 +162,6 @@
         if (args.empty())
             throw WrongUse{"не указана команда"};
         const std::string& command = args[0];
-        // Help is a success: the text goes to `out`, not `err`, and nothing else runs.
-        if (command == "--help" || command == "-h" || command == "help") {
-            out << UsageText();
-            return kSuccess;
-        }
         // The first table entry whose name equals args[0] decides the result.
         for (const NamedCommand& c : kCommands)
             if (command == c.name)
@@ -153,24 +173,20 @@
         // The full stop is added here, so WrongUse messages are written without one. For example,
         // "не указана команда" comes out as kProgram, ": не указана команда." and, on the next
         // line, the --help hint.
-        err << kProgram << ": " << e.message << ".\nСправка: " << kProgram << " --help\n";
         // Code 2 tells scripts the call itself was wrong, not that the work failed.
-        return kWrongUse;
+        return reportError(err, e.message + ".\nСправка: " + kProgram + " --help", kWrongUse);
     } catch (const Failure& e) {
         // Failure messages are printed as they are, with their own final punctuation and no --help
         // hint.
-        err << kProgram << ": " << e.message << '\n';
-        return kFailure;
+        return reportError(err, e.message, kFailure);
     } catch (const store::FileWriteError& e) {
         // A failed file write is reported with the text the store builds for the user, not with
-        // what().
-        err << kProgram << ": " << e.UserText() << '\n';
-        return kFailure;
+        // what(). It is an EngineError too, so this handler stands before that one.
+        return reportError(err, e.UserText(), kFailure);
     } catch (const store::EngineError& e) {
         // The engine's what() text goes through printable so that control bytes from catalogue
         // data show as escapes, and it is prefixed "Ошибка каталога:".
-        err << kProgram << ": Ошибка каталога: " << printable(e.what()) << '\n';
-        return kFailure;
+        return reportError(err, "Ошибка каталога: " + printable(e.what()), kFailure);
     }
 }
 
